When preferences are kept under a root directory, the shipped defaults are copied there from the first candidate file that exists, even if that file turns out to be no use. An unreadable candidate ends the attempt, so the root gets no defaults although a later candidate is fine. An empty one is copied as it is, and later runs keep that empty copy. A candidate that cannot be opened, fails while being read, or is empty should give way to the next, and should not itself be placed under the root. When no candidate is usable, the root should simply have no shipped defaults.

The loop in `filesUnder` takes the candidates in order, asks `fs::is_regular_file` about each one, calls `copyOnce` on the first that passes, and then breaks. `copyOnce` returns `void`, so the loop cannot learn whether anything was copied. Being a regular file is therefore the only test a candidate has to pass, although it says nothing about whether the content can be read.

The first failure is a file that exists but cannot be opened. The `std::ifstream` then has its failbit set, the check `!in.good() && !in.eof()` is true, and `copyOnce` returns before it creates anything. The loop breaks all the same. The root is left without shipped defaults, even if the next candidate is perfectly readable.

The second failure is an empty file, for example one left by an installation that was cut short. The stream opens, `content` is an empty string, and the write loop has nothing to do. The temporary file is fsynced and linked under the final name with zero bytes. This is worse than having no file, because `filesUnder` returns early whenever something exists at `files.shipped`, so every later run accepts the empty copy and never looks at the candidates again.

The third failure is a read that breaks part way. The content comes through `std::istreambuf_iterator`, which works on the stream buffer directly and does not set the state bits of `in`. The check after it therefore only reflects whether the open succeeded. Depending on the standard library, a failed read either looks like the end of the file, so a truncated copy is placed, or escapes as an exception. The truncated copy does not fit the comment's promise of never leaving a half-written copy.

The root of all three is that `copyOnce` mixes two jobs whose failures need different answers. A source failure should lead to the next candidate. A destination failure, such as a full disk or a directory without write permission, will meet every other candidate in the same way, so trying them is pointless. I split the function along that line: `readWhole` gets the content and answers with a `bool`, and `placeOnce` puts content that is already in memory under the final name.

I consider keeping `copyOnce` and having it return a result with separate values for a bad source and a bad destination. It would work, but the loop would have to interpret the values, and the function would still need both halves inside. With the split, the condition in `filesUnder` reads naturally: a regular file that `readWhole` accepts is placed, and the loop ends. Reading everything before creating the temporary file is also what the present code does, and a preferences file should be small enough for that.

`readWhole` uses `open` and `read` instead of a stream, because the `read` result separates an error from the end of the file without doubt. It retries on `EINTR`, as the write loop already does, returns false on any other error, and at the end of the file returns whether it collected anything. It clears `content` first, so bytes from a candidate that failed half way cannot end up in front of the next candidate's bytes. The `fs::is_regular_file` check stays ahead of it, which keeps directories and FIFOs from being opened at all in the ordinary case.

Take a root with no shipped defaults, used by an ordinary user, where the copy beside the tool has mode 0600 and belongs to root, and the configured installed copy is readable. At present the first candidate passes `is_regular_file`, the stream fails to open, `copyOnce` returns, and the loop breaks with nothing placed. With the new condition, `readWhole` returns false for the first candidate, the loop goes on, and the second candidate's bytes are placed.

Now take an empty first candidate and a second one of 20000 bytes. At present the root receives a file of zero bytes. With the new code the first `read` returns 0 while `content` is still empty, so `readWhole` returns false. For the second candidate the 16384-byte buffer may need several reads, for instance 16384 and then 3616 bytes, before a result of 0 ends the loop with 20000 bytes collected. Those go to `placeOnce`.

The writing side keeps its guarantees. The temporary name still carries the process ID, the file is still opened with `O_EXCL` and `O_NOFOLLOW`, and `link` still refuses to replace a copy that another process placed first. Only a file that got its mode, took all its bytes and was fsynced is linked, and the directory is fsynced afterwards. The write loop moves into `writeWhole`, which returns at the first failure instead of carrying a flag through the loop condition. The mode rw-r--r-- is needed both in `open` and in `fchmod`, so I give it a name, `kCopyMode`, next to `kDirectoryMode`.

`readWhole` has several exits, and appending to a string can throw, so closing by hand would be easy to get wrong. A small `Descriptor` class that closes what it owns covers the source, the temporary file and the directory. It cannot be copied, so two objects never close the same number. In `placeOnce` the temporary file's descriptor lives in its own block, which means it is closed before `link` is called, just as it is today.

The visible differences are confined to unusable candidates. If the first candidate is readable and not empty, the same bytes arrive with the same mode under the same name. If no candidate is usable, `filesUnder` still returns its paths without an error, but where an empty file used to be placed there is now none. The library then probably reports the missing path, which is clearer than a complaint about an empty document. The command-line tool calls `filesUnder` only when a root is given, and its call does not change.

The order of the candidates needs no change either. `shippedCandidates` starts with the installed copies and ends with `ZLYTPCLI_BUILD_SHIPPED`, and that is still the right preference. What changes is the meaning of the list: it is now worked through until a candidate can be read, so the comment above the function should say so. A file that already exists under the root is still left alone, because the early return comes before the loop.

A test should pin the fallback down with a fresh root. With an empty file as the first candidate and a good one later, the root's shipped file must equal the good one byte for byte. An unreadable first candidate deserves the same check, run as an ordinary user, because root can normally open such a file anyway. A candidate larger than 16384 bytes covers the repeated reads. With only empty candidates, neither the shipped file nor a leftover temporary should exist, and a second call on a filled root must leave its content untouched.

@@ -8,8 +8,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
 #include <climits>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,26 @@
 // the mode the packages give the same directories, so the layout does not
 // depend on whether a package or the tool made it.
 constexpr mode_t kDirectoryMode = S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
+
+// The shipped defaults copied under a root get rw-r--r--, whatever the umask.
+constexpr mode_t kCopyMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+
+// Owns one open descriptor (or none, when the open failed) and closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 fs::path executableDir() {
     char buffer[PATH_MAX];
@@ -67,35 +86,52 @@
     if (parent >= 0) ::close(parent);
 }
 
-// Copies `from` to `to` when `to` is missing: written to a file of this
+// Reads the whole of `from` into `content`. False when the file is no use as
+// a source of defaults: it cannot be opened, a read fails part way, or it is
+// empty (as an installation that was cut short may leave it).
+bool readWhole(const fs::path& from, std::string& content) {
+    content.clear();
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) return false;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(in.get(), buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return !content.empty();
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Writes all of `content` to `fd` and fsyncs it; false at the first failure.
+bool writeWhole(int fd, const std::string& content) {
+    for (std::size_t done = 0; done < content.size();) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Places `content` at `to` when `to` is missing: written to a file of this
 // process's own, fsynced, linked in under the final name (which fails, and
 // leaves the other's copy, when another process got there first) and the
 // directory fsynced. Never a half-written copy, never an error for a race.
-void copyOnce(const fs::path& from, const fs::path& to) {
-    std::ifstream in(from.string(), std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return;
+void placeOnce(const std::string& content, const fs::path& to) {
     const std::string temporary = to.string() + ".tmp." + std::to_string(::getpid());
     ::unlink(temporary.c_str());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
-    if (fd < 0) return;
-    bool whole = ::fchmod(fd, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) == 0;
-    for (std::size_t done = 0; whole && done < content.size();) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        whole = n > 0;
-        if (whole) done += static_cast<std::size_t>(n);
+    bool whole = false;
+    {
+        const Descriptor out(::open(temporary.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kCopyMode));
+        if (!out.isOpen()) return;
+        whole = ::fchmod(out.get(), kCopyMode) == 0 && writeWhole(out.get(), content);
     }
-    whole = whole && ::fsync(fd) == 0;
-    ::close(fd);
     if (whole) ::link(temporary.c_str(), to.c_str());
     ::unlink(temporary.c_str());
-    const int directory = ::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
-    }
+    const Descriptor directory(::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen()) ::fsync(directory.get());
 }
 
 // Copies of the shipped defaults that an installation of this tool brought,
@@ -106,6 +142,7 @@
 }
 
 // The same, then the copy in the build tree (for a tool run from its build).
+// They are tried in turn until one can be read whole and is not empty.
 std::vector<fs::path> shippedCandidates() {
     std::vector<fs::path> candidates = installedShipped();
     candidates.emplace_back(ZLYTPCLI_BUILD_SHIPPED);
@@ -122,9 +159,12 @@
     createMissingDirectories(fs::path(files.shipped).parent_path());
     boost::system::error_code error;
     if (fs::exists(fs::symlink_status(files.shipped, error))) return files;
+    // Only a bad source gives way to the next one: a failure to place the
+    // content is the destination's, and another source would meet it too.
+    std::string content;
     for (const fs::path& candidate : shippedCandidates()) {
-        if (fs::is_regular_file(candidate, error)) {
-            copyOnce(candidate, files.shipped);
+        if (fs::is_regular_file(candidate, error) && readWhole(candidate, content)) {
+            placeOnce(content, files.shipped);
             break;
         }
     }
